Let the blended palettes accept any light level. An add palette lit above 256 currently wraps its channels, so a mid grey at light 512 turns black, although brighter light should make it brighter. Above 256, each colour should keep gaining brightness in proportion, with every channel stopping at full and black staying black. A level below 0 should count as 0 in both the alpha and the add palette; today it can come out almost fully lit or fully opaque. Results for levels 0 to 256 must stay exactly as they are, and so must alpha weights above 256.

The add palette builder turns the light into a scale with `static_cast<uint32_t>(light) >> 3`, multiplies the whole packed colour by it, shifts right by 5 and masks with `splitMask`. This scales all three channels in one multiplication. It works because at light 256 the scale is 32, which the shift cancels, so no channel can end up larger than it started. Nothing in those lines limits the scale, though, and nothing looks at what happens when a channel outgrows its field.

Above 256 the result is wrong, and not just slightly off. Take a port with 5, 6 and 5 bits per channel, whose split mask is 0x07E0F81F, and a grey with 0x8000 in each channel. It packs to 0x04008010. At light 512 the scale is 64, so the product after the shift is 0x00010020. Every set bit now lies outside the mask, and the entry becomes 0. A grey at double light therefore adds nothing to the picture. White at light 384 is also wrong: red and blue come out as 14 of 31 and green as 30 of 63, so one and a half times the light gives less than half the brightness.

Negative light fails in a different way. The cast to `uint32_t` happens before the shift, so light -8 becomes the scale 0x1FFFFFFF. White multiplied by that wraps and ends as 0x06C0F81F after the mask, which is almost full brightness. The alpha builder has the same weakness in its weight: with `wanted` at -1 and a fully opaque colour, the product is 0xFFFFFFF0, the shift by 8 leaves a huge number, and `std::min` cuts it to 16. A level darker than dark therefore draws the colour fully opaque.

The texture selection passes `s.lit.alphaLight` straight to `UpdateAddPalette`, while texture creation passes a fixed 256. Whether the lighting code ever produces a level outside 0 to 256 today still has to be checked. Either way, the parameter is a plain `int32_t` and the wanted alpha level is a signed 16-bit slot field, so the builders are the right place to give every value a sensible meaning. Then a bright flash or an over-subtracted light needs no clamping at each call.

For bright light I scale each 16-bit channel of the palette entry on its own, cap it at 0xFFFF, and only then pack it with `qv_Soft_PackedColour`. The cap is simple there because every channel has the same range, whatever the port's channel widths are. Saturating after packing would mean taking each field apart using the port's shifts, which duplicates what the packing helper already does. Scaling before packing also keeps the low bits that packing drops, so an over-bright channel never falls below its value at light 256.

The other candidate is the rule that `qv_BrightenS` uses for levels above 32, where colours move towards white. That suits opaque surfaces, but it is wrong for an add palette. Black in an add texture means that nothing is added, and moving it towards white would make the whole rectangle of a flare glow. Proportional scaling with a cap leaves black at 0 at any level. The cost is that a strongly lit colour loses some of its hue once one channel reaches full while the others still rise, which is acceptable for glowing effects.

I do not send every level through the new path. Scaling before packing and scaling after it truncate at different points, so a channel in the normal range could come out one step higher than it does now. The packed multiplication therefore stays for scales up to 32, and only larger scales take the per-channel route. Light 257 to 263 still yields scale 32, because the shift by 3 drops the remainder, so those levels keep giving the colours of light 256 as they do today.

With the new lines the grey at light 512 scales to 0x10000 per channel, is capped at 0xFFFF and packs to 0x07E0F81F, which is full white. At light 384 the same grey becomes 0xC000 per channel and packs to 24, 48 and 24. The old multiplication gives the same values there, because nothing overflows yet. White at 384 stays white. The product is computed in 64 bits, so even the largest `int32_t` light cannot wrap it before the cap.

Negative levels are raised to 0 before the cast, through one small function that both builders share. The add scale is then 0 and every entry is 0, while the alpha weight is 0 for every colour. I leave alpha levels above 256 alone, because the existing limit of 16 already gives them a clear meaning: translucent colours become more solid until they are opaque. The packed colour and the guard bits of an alpha entry do not depend on the level, so they need no attention.

Some comments have to follow the code. The note in the anonymous namespace says that packed channels can be scaled together without running into each other, which holds only while no channel grows past its field. The comment above `UpdateAddPalette` explains the scale only for 256 and 128, so it should also describe the bright and negative cases. The comment on the alpha weight should say what levels outside the usual range do.

Tests should pin the add palette at 256 and at a lower level such as 100 to show that the old results survive. They should then cover the grey at 384 and 512, white at 384, black at a very large light, and a coloured entry where only one channel saturates. A negative level needs one case for each builder, expecting 0 for the add entry and weight 0 for an opaque alpha colour. An alpha level above 256 with a translucent colour is worth one more check, to confirm that its weight still stops at 16.

@@ -13,14 +13,44 @@
 namespace {
 
 // Builds the colour tables that hold a texture's palette in the port's packed 32-bit form, where
-// channels can be scaled together without running into each other. The alpha and add tables share
-// one storage field of the slot and so cannot exist side by side. Every builder first checks the
-// slot, and the packing helper reads the current port, so tables must be built again when the port
-// changes.
+// channels can be scaled together without running into each other, as long as none of them grows
+// past its own field. Light above full therefore scales the channels one by one before packing.
+// The alpha and add tables share one storage field of the slot and so cannot exist side by side.
+// Every builder first checks the slot, and the packing helper reads the current port, so tables
+// must be built again when the port changes.
 bool checkSlot(int16_t id) {
   QV_REQUIRE_INT(gTextureTab != nullptr && id >= 0 && id < qv_GetTextureCount(), qv_TextureOverflow, id, false);
   QV_REQUIRE_INT(gTextureTab[id].inUse != 0, qv_TextureNotActive, id, false);
   return true;
+}
+
+// The light level that leaves a palette as it is, and the add palette's scale for it: 32, which a
+// shift by 5 cancels.
+constexpr int32_t kFullLight = 256;
+constexpr uint32_t kFullAddScale = kFullLight >> 3;
+
+// A light level as an unsigned factor. Levels below 0 count as 0; a plain cast would turn them into
+// enormous ones.
+uint32_t lightFromZero(int32_t light) {
+  return static_cast<uint32_t>(std::max<int32_t>(light, 0));
+}
+
+// A 16-bit channel times scale / 32, held at full. The product needs 64 bits for the largest scales.
+uint16_t scaleChannel(uint16_t channel, uint32_t scale) {
+  const uint64_t scaled = (uint64_t{channel} * scale) >> 5;
+  return static_cast<uint16_t>(std::min<uint64_t>(scaled, 0xFFFF));
+}
+
+// One entry of an add palette. Up to full light the packed channels are scaled together; above it
+// each channel is scaled and held at full on its own, so that none spills into its neighbour. Black
+// stays black at every scale, because it must add nothing to the picture.
+uint32_t addColour(const qvu_PaletteEntry& c, uint32_t scale, uint32_t mask) {
+  if (scale > kFullAddScale) {
+    return qv_Soft_PackedColour(scaleChannel(c.red, scale), scaleChannel(c.green, scale),
+                                scaleChannel(c.blue, scale)) &
+           mask;
+  }
+  return ((qv_Soft_PackedColour(c.red, c.green, c.blue) * scale) >> 5) & mask;
 }
 
 }  // namespace
@@ -61,20 +91,24 @@
   }
   QV_CALL(qv_CheckAllPointers(false), );
   const uint32_t guard = DaColorPort != nullptr ? DaColorPort->packedGuardBits : 0;
+  const uint32_t level = lightFromZero(wanted);
   auto* entries = static_cast<AlphaPltEntry*>(slot.alphaPlt);
   for (int32_t i = 0; i < count; ++i) {
     const qvu_PaletteEntry& c = slot.orgPlt[i];
     // Stretches the top four alpha bits from 0..15 to 0..16, so full alpha gives 15 * 16 / 15 =
-    // 16. At level 256 that is the weight; at 128 it becomes 16 * 128 >> 8 = 8.
+    // 16. At level 256 that is the weight; at 128 it becomes 16 * 128 >> 8 = 8. Levels above 256
+    // make translucent colours more solid, up to 16; levels below 0 give weight 0.
     const uint32_t opacity = (static_cast<uint32_t>(c.alpha >> 12) * 16) / 15;
     entries[i].packed = qv_Soft_PackedColour(c.red, c.green, c.blue) | guard;
-    entries[i].weight = std::min<uint32_t>(16, (opacity * static_cast<uint32_t>(wanted)) >> 8);
+    entries[i].weight = std::min<uint32_t>(16, (opacity * level) >> 8);
   }
 }
 
 // Unlike the alpha builder this one never allocates, so the storage must be there first. Light 256
 // gives scale 32, which the shift by 5 cancels; light 128 gives 16 and halves each channel. The
-// mask then removes the fraction bits that slid below a channel's field.
+// mask then removes the fraction bits that slid below a channel's field. Light 512 gives 64 and
+// doubles each channel, which stops at full: a channel of 0x8000 or more becomes the port's
+// brightest value. Light below 0 is the same as 0 and makes every entry black.
 void UpdateAddPalette(int16_t id, int32_t light) {
   QV_TRACE("UpdateAddPalette");
   if (!checkSlot(id)) return;
@@ -82,11 +116,10 @@
   QV_REQUIRE_INT(slot.orgPlt != nullptr, qv_MissingTexturePalette, id, );
   QV_REQUIRE(slot.alphaPlt != nullptr, qv_MissingExpPlt, );
   const uint32_t mask = DaColorPort != nullptr ? DaColorPort->splitMask : 0;
-  const uint32_t scale = static_cast<uint32_t>(light) >> 3;
+  const uint32_t scale = lightFromZero(light) >> 3;
   auto* entries = static_cast<uint32_t*>(slot.alphaPlt);
   for (int32_t i = 0; i < slot.colorCount; ++i) {
-    const qvu_PaletteEntry& c = slot.orgPlt[i];
-    entries[i] = ((qv_Soft_PackedColour(c.red, c.green, c.blue) * scale) >> 5) & mask;
+    entries[i] = addColour(slot.orgPlt[i], scale, mask);
   }
 }
 
